The StatementCacheTest cases mostly check rows, so they hardly show whether the cache keeps a statement, evicts it or translates it again. The eviction case passes even if nothing is ever evicted, and a query that stops on an SQLite error is read as one with fewer rows. The tests should pin down reuse across literals for INSERT, UPDATE and DELETE, the limit of eight statements, what recent use protects, Clear, and schema changes inside an open transaction. A failing step should fail the test. The cache's behaviour itself must stay as it is.

The fixture exists to count what the cache prepares, yet the counting is thin. PrepareCount is read by hand in the literal test and the IN-list test, each time by storing a number and subtracting it later. EvictionKeepsResultsRight does not read it at all, so the property its name promises is never observed.

Take the eviction case with values. In round 0 with i equal to 1, the text selects id and one s where id is 2, and the test checks two columns and the value 2. In round 1 the same skeleton comes back with id 3. If the cache held all twelve skeletons for ever, each of those checks would still pass, because rebinding gives the right row. The test therefore proves that results are right, but not that they are right after an eviction.

The header describes an LRU, and the fixture gives it a capacity of eight. Twelve different skeletons used in a fixed cycle are the worst case for that policy: when a text's turn comes again, eleven others have been used since, so it is gone. Each of the 36 steps must then prepare exactly one statement. Checking 1 after each step is better than checking 36 at the end, since a failure then points at the round and the width where it happens.

That check is easy to write if the fixture can answer how many statements were prepared since the last question. I prefer a small NewPrepares with a remembered counted_ to more pairs of local variables. SetUp sets counted_ after its own CREATE TABLE and INSERT statements, so each test starts from zero. The alternative is a helper that takes a callable and counts around it, but it would wrap most queries in lambdas and make the expectations harder to read.

The reader of rows, Query, has a weakness of its own. Its loop ends on any code other than SQLITE_ROW, so SQLITE_DONE and an error look alike. For an INSERT that fails in sqlite3_step, Query returns an empty text, and the callers that ignore the return value notice nothing until some later SELECT. Keeping the last code and expecting SQLITE_DONE, with the statement and SQLite's message printed, closes that. The message has to be read before sqlite3_reset, while it still belongs to this step. SetUp ignores the result of sqlite3_open in the same way, and an ASSERT_EQ there is enough.

This does not disturb the test that expects some texts to be refused. It represents a refusal by catching host::DatabaseError, which comes from preparing, before any step runs. A text that is accepted and then steps to its end gives SQLITE_DONE, so the stricter Query should agree with every row text expected there.

For the literals, the present count of 2 covers three SELECT texts with numbers, one of them in lower case. The two queries comparing s with 'v3' and 'v5' have no count, although they are the obvious check that text literals share a statement too. They should add exactly one. I do not put a count on the query with 2.0, because whether a decimal literal shares anything is not a promise I want to freeze here. For the same reason, the count is simply restarted before the two INSERT ... SELECT statements.

Writes deserve their own case, because the cache's contract speaks of statements and not of queries alone. SetUp has already run INSERT INTO t VALUES with five rows, so a sixth row must prepare nothing. Two UPDATE statements that differ in the new text and the id must prepare one statement, and two DELETE statements likewise. Rows are checked after each pair, since a count alone would accept a statement that is reused with stale bindings: after the updates, ids 1 to 3 read a1, a2 and v3, and after deleting 1 and 5 the ids 2, 3, 4 and 6 remain.

The IN-list case can be sharper without new machinery. Today three queries are followed by a single total of 2, so the test cannot say which of them prepared. If I ask after the lists of two and three values, the answer must be 2, and after another list of each length it must be 0. The second half also shows that both lengths stay cached side by side, and the extra list (1, 2, 5) checks that a rebound list returns its own rows.

The eviction check has two natural companions. One fills the cache to exactly kCapacity skeletons and goes round three times: the first round prepares eight statements and the later rounds none. A cache that evicted one entry too early would fail here, although it would pass the twelve-text test. The other alternates one query with sixteen different ones. That query must never be prepared again, while the first of the sixteen, left unused, must be. This separates least recently used from first in, first out, which the cyclic tests cannot do.

All three need texts whose skeleton depends on one number only. The eviction test builds such a text inline from a list of s columns, so I move that into a static helper, Wide, taking the width and the id. The select list carries no literal, and the id is the only value that differs between texts of one width. The constant kCapacity replaces the bare 8 so that the loops and the constructor cannot drift apart. I keep it an int because the loop counters are ints.

Clear is part of the class's interface, and its effect can be stated exactly. After a Clear the count has not moved, because PrepareCount counts since construction. The next use of a known skeleton prepares one statement, and the use after that prepares none. Checking the rows for ids 2 and 3 as well shows that the cache is usable after being emptied and not merely empty.

SchemaChanged is meant for DDL run outside the cache in a transaction that is not yet committed. I can reproduce that with sqlite3_exec: begin, replace t by a table whose id is TEXT, and insert '003'. The cached statement for id = 3 was translated for a NUMBER column and would compare '003' with '3', finding nothing. Translated again, it goes through ora_as_number and finds the row. After a rollback and a second SchemaChanged the old table answers v3. I leave the prepare count out of this case, because whether a new translation counts as a cache miss is not what matters.

The test of column types has ways for DDL through the cache, in one block, as SQLite text and from another connection. It has none for DDL through the cache between BeginTrans and CommitTrans, so I give it one. That way also checks the translation before the commit, because statements of the same transaction may already depend on the new type. The loop's common checks then cover the state after the commit. What remains to confirm by running the suite is that the exact counts hold, above all the one at full capacity, since they rest on the documented contract and not on a reading of the implementation.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -19,14 +20,17 @@
 // A cache of eight statements on a connection of its own, to count what it prepares.
 class StatementCacheTest : public ::testing::Test {
  protected:
+  static constexpr int kCapacity = 8;
+
   void SetUp() override {
-    sqlite3_open(":memory:", &db_);
+    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     embedded::InstallOracleSupport(db_);
-    cache_ = std::make_unique<embedded::StatementCache>(db_, 8);
+    cache_ = std::make_unique<embedded::StatementCache>(db_, kCapacity);
     Query("CREATE TABLE t (id NUMBER(10), s VARCHAR2(10))");
     for (int i = 1; i <= 5; ++i) {
       Query("INSERT INTO t VALUES (" + std::to_string(i) + ", 'v" + std::to_string(i) + "')");
     }
+    counted_ = cache_->PrepareCount();
   }
   void TearDown() override {
     cache_.reset();
@@ -36,37 +40,66 @@
   std::string Query(const std::string& sql) {
     sqlite3_stmt* stmt = cache_->Prepare(sql).Statement(0);
     std::string text;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int code = sqlite3_step(stmt);
+    for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
       text += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) + std::string(";");
     }
+    EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
     sqlite3_reset(stmt);
     return text;
   }
+  // Statements prepared since the last call, or since SetUp for the first one.
+  std::size_t NewPrepares() {
+    const std::size_t fresh = cache_->PrepareCount() - counted_;
+    counted_ += fresh;
+    return fresh;
+  }
+  // A query of one row whose skeleton depends on `width` alone: id, then s `width` times.
+  static std::string Wide(int width, int id) {
+    std::string columns = "id";
+    for (int k = 0; k < width; ++k) columns += ", s";
+    return "SELECT " + columns + " FROM t WHERE id = " + std::to_string(id);
+  }
   sqlite3* db_ = nullptr;
   std::unique_ptr<embedded::StatementCache> cache_;
+  std::size_t counted_ = 0;  // the PrepareCount that NewPrepares has reported up to
 };
 
 TEST_F(StatementCacheTest, StatementsDifferingInLiteralsSharePreparedAndBindByType) {
-  const std::size_t before = cache_->PrepareCount();
   EXPECT_EQ(Query("SELECT s FROM t WHERE id = 1"), "v1;");
   EXPECT_EQ(Query("SELECT s FROM t WHERE id = 4"), "v4;");
   EXPECT_EQ(Query("select s   from t where id=2"), "v2;");
-  EXPECT_EQ(cache_->PrepareCount() - before, 2u);  // the lower-case text is another skeleton
+  EXPECT_EQ(NewPrepares(), 2u);  // the lower-case text is another skeleton
   EXPECT_EQ(Query("SELECT id FROM t WHERE s = 'v3'"), "3;");
   EXPECT_EQ(Query("SELECT id FROM t WHERE s = 'v5'"), "5;");
+  EXPECT_EQ(NewPrepares(), 1u);
   EXPECT_EQ(Query("SELECT id FROM t WHERE id = 2.0"), "2;");
   // The empty string is Oracle's null: never a bound value.
   EXPECT_EQ(Query("SELECT count(*) FROM t WHERE s = ''"), "0;");
   EXPECT_EQ(Query("SELECT count(*) FROM t WHERE s = 'v1'"), "1;");
   EXPECT_EQ(Query("SELECT count(*) FROM t WHERE s = ''"), "0;");
   // An INSERT's select list gives values, as VALUES does: the rows share one statement.
-  const std::size_t inserts = cache_->PrepareCount();
+  NewPrepares();  // from here on, the INSERTs alone
   for (const char* row : {"6, 'v6'", "7, 'v7'"}) {
     Query("INSERT INTO t (id, s) SELECT " + std::string(row) +
           " FROM dual WHERE NOT EXISTS (SELECT 1 FROM t WHERE id = 6)");
   }
-  EXPECT_EQ(cache_->PrepareCount() - inserts, 1u);
+  EXPECT_EQ(NewPrepares(), 1u);
   EXPECT_EQ(Query("SELECT s FROM t WHERE id > 5"), "v6;");
+}
+
+TEST_F(StatementCacheTest, WritesDifferingInLiteralsShareOneStatement) {
+  Query("INSERT INTO t VALUES (6, 'v6')");
+  EXPECT_EQ(NewPrepares(), 0u);  // the INSERT of SetUp with other values
+  Query("UPDATE t SET s = 'a1' WHERE id = 1");
+  Query("UPDATE t SET s = 'a2' WHERE id = 2");
+  EXPECT_EQ(NewPrepares(), 1u);
+  EXPECT_EQ(Query("SELECT s FROM t WHERE id <= 3 ORDER BY id"), "a1;a2;v3;");
+  NewPrepares();  // from here on, the DELETEs alone
+  Query("DELETE FROM t WHERE id = 1");
+  Query("DELETE FROM t WHERE id = 5");
+  EXPECT_EQ(NewPrepares(), 1u);
+  EXPECT_EQ(Query("SELECT id FROM t ORDER BY id"), "2;3;4;6;");
 }
 
 // The look-up finds the literals without reading the tokens: quotes in comments and names, a
@@ -109,28 +142,81 @@
 }
 
 TEST_F(StatementCacheTest, InListLengthIsPartOfTheKey) {
-  const std::size_t before = cache_->PrepareCount();
   EXPECT_EQ(Query("SELECT id FROM t WHERE id IN (1, 2) ORDER BY id"), "1;2;");
   EXPECT_EQ(Query("SELECT id FROM t WHERE id IN (3, 4, 5) ORDER BY id"), "3;4;5;");
+  EXPECT_EQ(NewPrepares(), 2u);
   EXPECT_EQ(Query("SELECT id FROM t WHERE id IN (4, 5) ORDER BY id"), "4;5;");
-  EXPECT_EQ(cache_->PrepareCount() - before, 2u);
+  EXPECT_EQ(Query("SELECT id FROM t WHERE id IN (1, 2, 5) ORDER BY id"), "1;2;5;");
+  EXPECT_EQ(NewPrepares(), 0u);
 }
 
 TEST_F(StatementCacheTest, EvictionKeepsResultsRight) {
   for (int round = 0; round < 3; ++round) {
     for (int i = 1; i <= 12; ++i) {
-      std::string columns = "id";
-      for (int k = 0; k < i; ++k) columns += ", s";
-      sqlite3_stmt* stmt = cache_
-                               ->Prepare("SELECT " + columns + " FROM t WHERE id = " +
-                                         std::to_string(1 + (i + round) % 5))
-                               .Statement(0);
+      const int id = 1 + (i + round) % 5;
+      sqlite3_stmt* stmt = cache_->Prepare(Wide(i, id)).Statement(0);
       ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
       EXPECT_EQ(sqlite3_column_count(stmt), i + 1);
-      EXPECT_EQ(sqlite3_column_int(stmt, 0), 1 + (i + round) % 5);
+      EXPECT_EQ(sqlite3_column_int(stmt, 0), id);
       sqlite3_reset(stmt);
-    }
-  }
+      // Eleven others were used since its last turn: it was evicted.
+      EXPECT_EQ(NewPrepares(), 1u) << "round " << round << ", width " << i;
+    }
+  }
+}
+
+TEST_F(StatementCacheTest, AsManyStatementsAsTheCapacityAllStay) {
+  for (int round = 0; round < 3; ++round) {
+    for (int width = 1; width <= kCapacity; ++width) {
+      const int id = 1 + (width + round) % 5;
+      EXPECT_EQ(Query(Wide(width, id)), std::to_string(id) + ";");
+    }
+    EXPECT_EQ(NewPrepares(), static_cast<std::size_t>(round == 0 ? kCapacity : 0));
+  }
+}
+
+TEST_F(StatementCacheTest, UseKeepsAStatementWhileOthersAreEvicted) {
+  const std::string used = "SELECT s FROM t WHERE id = ";
+  EXPECT_EQ(Query(used + "1"), "v1;");
+  EXPECT_EQ(NewPrepares(), 1u);
+  for (int width = 1; width <= 2 * kCapacity; ++width) {
+    const int id = 1 + width % 5;
+    EXPECT_EQ(Query(Wide(width, id)), std::to_string(id) + ";");
+    EXPECT_EQ(NewPrepares(), 1u);
+    EXPECT_EQ(Query(used + std::to_string(id)), "v" + std::to_string(id) + ";");
+    EXPECT_EQ(NewPrepares(), 0u);
+  }
+  EXPECT_EQ(Query(Wide(1, 1)), "1;");
+  EXPECT_EQ(NewPrepares(), 1u);  // the first of the others, not used since
+}
+
+TEST_F(StatementCacheTest, ClearMakesTheNextUsePrepareAgain) {
+  EXPECT_EQ(Query("SELECT s FROM t WHERE id = 1"), "v1;");
+  EXPECT_EQ(NewPrepares(), 1u);
+  cache_->Clear();
+  EXPECT_EQ(NewPrepares(), 0u);  // the count goes on from where it was
+  EXPECT_EQ(Query("SELECT s FROM t WHERE id = 2"), "v2;");
+  EXPECT_EQ(NewPrepares(), 1u);
+  EXPECT_EQ(Query("SELECT s FROM t WHERE id = 3"), "v3;");
+  EXPECT_EQ(NewPrepares(), 0u);
+}
+
+// DDL outside the cache, not committed yet: the caller tells the cache. '003' equals 3 only
+// when the text is read as a number.
+TEST_F(StatementCacheTest, SchemaChangedInsideATransactionRetranslates) {
+  const std::string query = "SELECT s FROM t WHERE id = 3";
+  EXPECT_EQ(Query(query), "v3;");
+  ASSERT_EQ(sqlite3_exec(db_,
+                         "BEGIN; DROP TABLE t; CREATE TABLE t (id TEXT, s TEXT);"
+                         "INSERT INTO t VALUES ('003', 'text');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  cache_->SchemaChanged();
+  EXPECT_EQ(Query(query), "text;");
+  EXPECT_EQ(cache_->TranslateForDisplay(query), "SELECT s FROM t WHERE ora_as_number(id) = 3");
+  ASSERT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  cache_->SchemaChanged();
+  EXPECT_EQ(Query(query), "v3;");
 }
 
 // A translation reads the column types: after the table changes type, a cached statement must
@@ -153,6 +239,16 @@
          cached.Execute("DROP TABLE w");
          cached.Execute("CREATE TABLE w (c VARCHAR2(10))");
        }},
+      {"DDL through the cache in a transaction",
+       [](embedded::SqliteDataAccess& cached, embedded::SqliteDataAccess&) {
+         cached.BeginTrans();
+         cached.Execute("DROP TABLE w");
+         cached.Execute("CREATE TABLE w (c VARCHAR2(10))");
+         // The transaction's own statements see the new type before the commit.
+         EXPECT_EQ(cached.TranslateForDisplay("SELECT c FROM w WHERE c = 7"),
+                   "SELECT c FROM w WHERE ora_as_number(c) = 7");
+         cached.CommitTrans();
+       }},
       {"DDL in one block through the cache",
        [](embedded::SqliteDataAccess& cached, embedded::SqliteDataAccess&) {
          cached.Execute("Begin Drop Table w; Create Table w (c VARCHAR2(10)); End;");
